Button definitions are sometimes read wrongly, although the definition itself is fine. `\btn(2)Start` keeps the old style instead of taking 2. An escaped quote in a label, as in `"5\" pipe"`, makes the parser miss the closing parenthesis and treat everything after the list as part of it. A group written as `$41` becomes 0 and its reaction is lost, although the same notation works for the style. An unquoted reaction such as `print(")")` is cut short. Please make these definitions give the style, group, reaction and end position they spell out. Well-formed definitions that already work must keep their results.

The four symptoms look unrelated, but they share a cause. The argument list of a button is walked by several pieces of code that disagree about its syntax. `ParseArgumentList` reads the fields and returns nothing about where it stopped. `BTN_ParseArgs` then calls `StandIn_SkipArgs` from the opening parenthesis to find the end a second time, with its own idea of quoting.

The lost style comes from the number loop. It counts a number before checking whether one was read, and when `strtol` consumes nothing it returns from the whole function. For `\btn(2)Start` the first pass stores 2. The second pass stands on the closing parenthesis, converts nothing and returns before the line that assigns `e->style`. A record initialised with style 1 therefore stays at 1. With `\btn(120,40,2)Start` the loop ends because `n` reaches 3, so the style does arrive. The defect shows only in the short form without a quoted label.

The wrong end position comes from the escaped quote. `ReadText` documents that a backslash followed by a quote stands for a quote, but `StandIn_SkipArgs` toggles its quoted state on every quote character. In `\btn(1,"5\" pipe")` it sees three quotes, so it believes it is still inside a text when it reaches the closing parenthesis. It passes over that parenthesis and, if no further quote follows, runs to the terminating zero. `e->arg_pos` then points there, and whatever follows the list counts as consumed. The label itself is read correctly, which makes the fault easy to overlook.

The group has its own conversion, a plain `strtol` with base 0, while the numbers before the label also accept a dollar sign for hexadecimal. For `"Go",$41,run` the conversion stops at the dollar sign. The group becomes 0, the next character is not a comma, and the reaction stays empty. Nobody writing such a definition would expect two number syntaxes in one list.

The cut reaction comes from the unquoted branch of `ReadText`. It counts parentheses but ignores quotes. For the list `2,"Go",1,print(")"))` the parenthesis inside the quotes brings the depth back to 0, and the next parenthesis ends the copy. The reaction comes out as `print(")"` without its last character. `StandIn_SkipArgs` does respect those quotes, so here the end position is right and the field is wrong, the reverse of the label case.

I could teach `StandIn_SkipArgs` about escaped quotes, but it lives in a header shared with the other display elements, and it would cure only one of the four symptoms. Keeping a second scan would also leave room for the next disagreement. I prefer that `ParseArgumentList` returns the position behind its closing parenthesis, so the code that reads the fields also decides where the list ends. `BTN_ParseArgs` simply continues from there.

For that I need one routine that finds the closing parenthesis of the current list, called `FindListEnd`. It counts nested parentheses and passes over quoted texts through `SkipQuoted`, which applies the same escape rule as `ReadText`. The unquoted branch of `ReadText` uses it to find how much to copy, and `ParseArgumentList` uses it at the end to pass over anything it did not understand. The copy is still limited to `size - 1` characters, and the returned pointer still lies behind the whole text.

An unpaired quote needs a decision. If `SkipQuoted` ran to the terminating zero, a reaction like `x"y`, which today comes out intact, would swallow the closing parenthesis and more. So a quote without a partner counts as an ordinary character, and `FindListEnd` goes on with the next one. This also helps `print("C:\")`, where the backslash is not meant as an escape: when no other quote follows, both quotes are passed singly and the reaction stays whole. A label that opens with a quote and never closes it is still read by the quoted branch, and the list then ends where that branch stops.

The numbers get a small `ReadNumber`, used for the leading numbers and for the group. It returns where the conversion stopped, and that is the start itself when there was nothing to read, so the loop can break and count a number after the check. A bare dollar sign without digits still counts as 0, as it does now for the leading numbers. An omitted group still gives 0, and the reaction behind the second comma is still read. The cast of the group to `uint8_t` remains.

With the new lines, `\btn(2)Start` breaks out of the loop with `n` at 1 and stores style 2, and `e->arg_pos` points at `Start`. The pipe example gives the same label as before, but `e->arg_pos` now lies directly behind the list. `$41` gives group 65 and the reaction `run`. The `print` example yields all of `print(")")`. A list with exactly two numbers still leaves the style alone, as the comment in `ParseArgumentList` says.

For callers the interface does not move: `BTN_ParseArgs` keeps its signature, and I leave its return value alone. The page editor copies the label out of the record after parsing, and for the pipe example that label was already right. What callers can notice is the corrected style, group, reaction and end position in the cases described. A missing closing parenthesis still takes the list to the end of the text.

A test should parse each of the four definitions and check the affected field together with `arg_pos`, because the label and reaction cases show that one can be right while the other is wrong. The label case should have a second line behind the list, so that running too far is visible. I would add `\btn(120,40,2,"Go",1,f(1))` to pin down the ordinary path, with style 2, group 1 and reaction `f(1)`. An unpaired quote in a reaction deserves a case as well, since that behaviour is a deliberate choice.

@@ -27,6 +27,26 @@
 namespace {
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
+  return p;
+}
+
+// Steps over the quoted text that opens at p, with "\"" inside it as in ReadText. A quote without
+// a partner is an ordinary character, and only that one is passed.
+const char* SkipQuoted(const char* p) {
+  const char* q = p + 1;
+  while (*q && *q != '"') q += (q[0] == '\\' && q[1] == '"') ? 2 : 1;
+  return *q ? q + 1 : p + 1;
+}
+
+// The parenthesis that closes the list p lies in, or the closing zero when there is none. Nested
+// parentheses and those in quotes do not count: from "f(1))" this finds the last ")".
+const char* FindListEnd(const char* p) {
+  int depth = 0;
+  while (*p && !(depth == 0 && *p == ')')) {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    p = *p == '"' ? SkipQuoted(p) : p + 1;
+  }
   return p;
 }
 
@@ -42,32 +62,38 @@
     }
     if (*p == '"') ++p;
   } else {
-    // Counting depth lets the text hold parentheses of its own: from "f(1))" this copies "f(1)"
-    // and stops at the last ")".
-    int depth = 0;
-    for (; *p && !(depth == 0 && *p == ')'); ++p) {
-      if (*p == '(') ++depth;
-      if (*p == ')') --depth;
-      if (n < size - 1) out[n++] = *p;
-    }
+    // The text may hold parentheses and quotes of its own; they are copied as they stand.
+    const char* end = FindListEnd(p);
+    n = std::min(int(end - p), size - 1);
+    std::memcpy(out, p, size_t(n));
+    p = end;
   }
   out[n] = 0;
   return p;
 }
 
-// [width, height,] style, "text"[, group[, reaction]] behind "(".
-void ParseArgumentList(ButtonElement* e, const char* p) {
+// Reads a number and returns where it ends, which is p itself when there is none (value 0).
+const char* ReadNumber(const char* p, int32_t* value) {
+  // "$1F" is read as 31; other numbers use base 0, so "0x1F" works too and a leading 0 means
+  // octal.
+  const bool hex = *p == '$';
+  char* end = nullptr;
+  *value = int32_t(std::strtol(hex ? p + 1 : p, &end, hex ? 16 : 0));
+  return end;
+}
+
+// [width, height,] style, "text"[, group[, reaction]] behind "(". Returns the position behind the
+// closing parenthesis, or the closing zero without one.
+const char* ParseArgumentList(ButtonElement* e, const char* p) {
   int32_t numbers[3];
   int n = 0;
   while (n < 3) {
     p = SkipBlanks(p);
     if (*p == '"') break;
-    char* end = nullptr;
-    const bool hex = *p == '$';
-    // "$1F" is read as 31; other numbers use base 0, so "0x1F" works too and a leading 0 means
-    // octal.
-    numbers[n++] = int32_t(std::strtol(hex ? p + 1 : p, &end, hex ? 16 : 0));
-    if (!end || end == p) return;
+    const char* end = ReadNumber(p, &numbers[n]);
+    // The numbers read so far still count: "(2)" has a style but no label.
+    if (end == p) break;
+    ++n;
     p = SkipBlanks(end);
     if (*p == ',') ++p;
   }
@@ -76,15 +102,18 @@
   if (n == 3) e->style = uint8_t(numbers[2]);
   else if (n == 1) e->style = uint8_t(numbers[0]);
   p = SkipBlanks(p);
-  if (*p != '"') return;
-  p = ReadText(p, e->text, sizeof e->text);
-  p = SkipBlanks(p);
-  if (*p != ',') return;
-  p = SkipBlanks(p + 1);
-  char* end = nullptr;
-  e->group = uint8_t(std::strtol(p, &end, 0));
-  p = SkipBlanks(end ? end : p);
-  if (*p == ',') ReadText(SkipBlanks(p + 1), e->reaction, sizeof e->reaction);
+  if (*p == '"') {
+    p = SkipBlanks(ReadText(p, e->text, sizeof e->text));
+    if (*p == ',') {
+      int32_t group = 0;
+      p = SkipBlanks(ReadNumber(SkipBlanks(p + 1), &group));
+      e->group = uint8_t(group);
+      if (*p == ',') p = ReadText(SkipBlanks(p + 1), e->reaction, sizeof e->reaction);
+    }
+  }
+  // Whatever was not understood is passed over up to the end of the list.
+  p = FindListEnd(p);
+  return *p ? p + 1 : p;
 }
 
 // Text cursor of the interpreter over the element text behind its tag.
@@ -108,9 +137,8 @@
   else if (std::strncmp(p, "\\bt", 3) == 0) p += 3;
   e->text[0] = 0;
   e->reaction[0] = 0;
-  if (*p == '(') ParseArgumentList(e, p + 1);
-  p = StandIn_SkipArgs(p);
-  while (*p == ' ') ++p;
+  if (*p == '(') p = ParseArgumentList(e, p + 1);
+  p = SkipBlanks(p);
   e->arg_pos = p;
   // Without a label in the parentheses the rest of the line serves, up to a control character and
   // without trailing blanks; 80 characters and the closing zero fill the buffer.
